The search_issues tests leave parts of its failure handling unpinned. They never check that a passing 5xx answer or a broken-off body is tried again, or that a sprint request which keeps failing is given up after three attempts with a warning. They also do not pin that one malformed entry spoils a whole sprint list or search answer, or that a 404 on one issue's sprints is asked for once. Please cover these cases against the current behaviour. Otherwise a regression could silently lose sprints, or send needless requests, without failing a test. Keep the existing checks.

search_issues makes one search request and then one sprint request per issue, so it can fail in two quite different ways. A failed search ends the call with an error. A failed sprint request costs only that issue its sprints and leaves a warning in the log. The checks I am about to extend cover one plain example of each kind, and I want them to hold the behaviour at its edges too.

The clearest gap is retrying. The client's GET makes up to three attempts, and it repeats transport failures and 5xx answers. The sprint failures pinned today are a 404 and an answer that does not decode, and neither of those is a case for another attempt. If the sprint lookup moved to a request path without retries, one passing 503 would drop an issue's sprints, and these tests would still pass.

The first new test therefore gives A-1 three different answers in turn: a 503, a body that is cut off halfway, and a valid list. With three attempts, the last answer arrives, so A-1 has one sprint and its target is requested exactly three times. With only two attempts, A-1 would have no sprints and the test would fail. Using both kinds of failure in one sequence also shows that each of them is followed by another attempt.

The same test has A-2 answer 503 every time. Here the expected result is the other side of the limit: three requests, no "sprints" member, and a warning with issue=A-2 and the HTTP 503 text ending in the body "busy". Having the recovering issue and the failing issue in one search also shows that giving up on one does not affect the other's sprints.

For the log I look for specific text instead of counting lines. The client may write something of its own when it repeats a request, and I do not want this test to depend on that. So it checks that the give-up warning for A-2 is present and that the "could not fetch sprints" warning for A-1 is absent. The existing 404 test still requires exactly one captured line, which remains the strict check on the number of warnings.

I count requests per target in the retry test and do not compare the complete request list. The point there is how many attempts each issue gets, and the fake tracker's count for a method and target says exactly that. Order is worth pinning where nothing is repeated, so the 404 test gets the full list: the search, then A-1, A-2 and A-3.

That list in the 404 test adds something the result cannot show. At present the test confirms that A-2 lacks sprints and A-3 has them, which would also be true if A-2 were requested three times. A 404 is a final answer, and repeating it would add waits to every search that meets such an issue. With the list in place, a second request for A-2 makes the comparison fail.

Decoding has a similar gap. The existing sprint case is a list whose only entry lacks a name, so its result does not tell apart rejecting the list from skipping the bad entry: both leave the issue without sprints, although only a rejection produces the warning. I add a list with a complete entry s1 followed by s2 without a name. The reader throws on the missing required field, so the whole list is refused and s1 is not reported either.

The expectation for that input is that A-1 has no "sprints" member and that the warning carries the decode error with "missing field `name`". I think this is the right behaviour to hold, because a partial list would look like a complete one to the caller. If someone later wants to keep the good entries, that should be a deliberate change that also updates this test.

The search answer has the same question, with a different outcome: the call fails. Today a single case sends the object {"idReadable":"A-1"} where a list belongs. I turn that test into a parameterised one, keep that body as its first case, and keep its checks as they are: code -32603, a message starting with "decode response from" and the URL, and one request in total.

The additional bodies are a list with the number 5 after a valid issue, a list without its closing bracket, and a valid list followed by stray text. Each starts with an A-1 that could be read on its own, which makes the single-request check meaningful: sprints for A-1 must not be requested when the answer as a whole is refused. I do not pin the reader's exact wording for these bodies, since that belongs to the reader's own tests.

The search request also needs a retry case, because a passing 503 there would otherwise fail the whole call. The new test answers the first search with 503 and the second with one issue. It expects the same search target twice, then the sprint request for A-1, and a result with one issue holding one sprint. The full list is appropriate here because the sprint request cannot go out before a search has succeeded.

For the shared sprint body I move the local string in the 404 test to a constant beside the path helpers, since the retry tests need the same one-entry list. Its text is unchanged, so the 404 test sends what it sends now. On failures, the comment at the top of the file speaks only of the warning on a failed sprint request, so I widen it to include retries and the outcome of a failed search.

The cost is time. The client's default waits are 200 and 800 milliseconds before the second and third attempts, and two issues use all three, so the retry test takes about two seconds if the harness keeps those defaults, as it probably does. The search retry adds one short wait. I accept that rather than passing other client options, because the fixture holds a ready-made harness and the attempt count is the same either way.

@@ -1,5 +1,5 @@
-// search_issues: the search path, one sprint request per issue, and the warning on a
-// failed sprint request.
+// search_issues: the search path, one sprint request per issue, which requests are tried again,
+// and what a failed search or sprint request leaves of the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
 std::string sprints_target(std::string_view encoded_id) {
   return "/api/issues/" + std::string(encoded_id) + "/sprints?fields=id,name";
 }
+
+// A sprint answer with a single entry that decodes.
+constexpr const char* kOneSprint = R"([{"id":"s","name":"S"}])";
 
 struct PathCase {
   const char* name;
@@ -113,10 +116,9 @@
 TEST_F(Search, FailedSprintRequestKeepsTheIssueAndLogsAWarning) {
   const std::string search = std::string(kSearchPrefix);
   h.tracker.on("GET", search, FakeAnswer::json(R"([{"idReadable":"A-1"},{"idReadable":"A-2"},{"idReadable":"A-3"}])"));
-  const std::string one = R"([{"id":"s","name":"S"}])";
-  h.tracker.on("GET", sprints_target("A-1"), FakeAnswer::json(one));
+  h.tracker.on("GET", sprints_target("A-1"), FakeAnswer::json(kOneSprint));
   h.tracker.on("GET", sprints_target("A-2"), FakeAnswer::json(std::string(kNotFoundBody), 404));
-  h.tracker.on("GET", sprints_target("A-3"), FakeAnswer::json(one));
+  h.tracker.on("GET", sprints_target("A-3"), FakeAnswer::json(kOneSprint));
 
   // Collects the warn-level log lines written while it is in scope.
   quorlan_mcp::log::CapturedLines captured("warn");
@@ -128,6 +130,11 @@
   EXPECT_EQ((*result)[1]["idReadable"], "A-2");
   EXPECT_FALSE((*result)[1].contains("sprints"));
   EXPECT_EQ((*result)[2]["sprints"].size(), 1u);
+
+  // A 404 is final: A-2's sprints are asked for once, then A-3's.
+  EXPECT_EQ(h.request_lines(),
+            (std::vector<std::string>{"GET " + search, "GET " + sprints_target("A-1"),
+                                      "GET " + sprints_target("A-2"), "GET " + sprints_target("A-3")}));
 
   const auto lines = captured.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -138,6 +145,29 @@
                           h.url(sprints_target("A-2")) + ": " + std::string(kNotFoundBody) + "\n"),
             std::string::npos)
       << lines[0];
+}
+
+// A sprint request gets three attempts in all. A-1 fails with a 503 and then with a body that
+// breaks off, and takes its sprints from the third answer. A-2 answers 503 every time, so it stays
+// without "sprints" and is warned about.
+TEST_F(Search, SprintRequestIsTriedUpToThreeTimes) {
+  h.tracker.on("GET", std::string(kSearchPrefix), FakeAnswer::json(R"([{"idReadable":"A-1"},{"idReadable":"A-2"}])"));
+  h.tracker.on_sequence("GET", sprints_target("A-1"),
+                        {FakeAnswer::text(503, "busy"), FakeAnswer::cut_body(kOneSprint), FakeAnswer::json(kOneSprint)});
+  h.tracker.on("GET", sprints_target("A-2"), FakeAnswer::text(503, "busy"));
+
+  quorlan_mcp::log::CapturedLines captured("warn");
+  auto result = quorlan_mcp::json::parse(ok_text("search_issues", "{}"));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0]["sprints"].size(), 1u);
+  EXPECT_FALSE((*result)[1].contains("sprints"));
+  EXPECT_EQ(h.tracker.count("GET", sprints_target("A-1")), 3u);
+  EXPECT_EQ(h.tracker.count("GET", sprints_target("A-2")), 3u);
+  // Only these texts are checked, not the number of lines: the retries may log lines of their own.
+  EXPECT_FALSE(captured.contains("could not fetch sprints for issue; continuing issue=A-1 "));
+  EXPECT_TRUE(captured.contains("could not fetch sprints for issue; continuing issue=A-2 error=HTTP 503 from " +
+                                h.url(sprints_target("A-2")) + ": busy"));
 }
 
 // A sprint entry without a name is a decode error and is handled like an HTTP failure. The issue
@@ -159,6 +189,20 @@
       << (captured.lines().empty() ? "" : captured.lines()[0]);
 }
 
+// A sprint list is decoded as a whole: the complete first entry is not kept when the second has no
+// name.
+TEST_F(Search, OneBadSprintEntryDropsTheWholeList) {
+  h.tracker.on("GET", std::string(kSearchPrefix), FakeAnswer::json(R"([{"idReadable":"A-1"}])"));
+  h.tracker.on("GET", sprints_target("A-1"), FakeAnswer::json(R"([{"id":"s1","name":"S"},{"id":"s2"}])"));
+
+  quorlan_mcp::log::CapturedLines captured("warn");
+  auto result = quorlan_mcp::json::parse(ok_text("search_issues", "{}"));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_FALSE((*result)[0].contains("sprints"));
+  EXPECT_TRUE(captured.contains("error=decode response from " + h.url(sprints_target("A-1")) + ": missing field `name`"));
+}
+
 // No fixture is registered, so the harness answers with its own 404 "no fixture" body. The failed
 // search stops the call before any sprint request.
 TEST_F(Search, FailedSearchSendsNoSprintRequest) {
@@ -170,14 +214,44 @@
   EXPECT_EQ(h.request_lines(), std::vector<std::string>{"GET " + search});
 }
 
-// An object where a list is expected fails decoding, again with no sprint request.
-TEST_F(Search, UndecodableSearchAnswerFails) {
-  const std::string search = std::string(kSearchPrefix);
-  h.tracker.on("GET", search, FakeAnswer::json(R"({"idReadable":"A-1"})"));
+// A 503 on the search is tried again, and the sprint request follows the attempt that succeeds.
+TEST_F(Search, SearchIsTriedAgainBeforeItsSprints) {
+  const std::string search = std::string(kSearchPrefix);
+  h.tracker.on_sequence("GET", search,
+                        {FakeAnswer::text(503, "busy"), FakeAnswer::json(R"([{"idReadable":"A-1"}])")});
+  h.tracker.on("GET", sprints_target("A-1"), FakeAnswer::json(kOneSprint));
+
+  auto result = quorlan_mcp::json::parse(ok_text("search_issues", "{}"));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ((*result)[0]["sprints"].size(), 1u);
+  EXPECT_EQ(h.request_lines(),
+            (std::vector<std::string>{"GET " + search, "GET " + search, "GET " + sprints_target("A-1")}));
+}
+
+struct BadAnswerCase {
+  const char* name;
+  const char* body;
+};
+
+class UndecodableSearch : public IssueTools, public ::testing::WithParamInterface<BadAnswerCase> {};
+
+// The call fails as a whole, again with no sprint request, even for an issue that reads well.
+TEST_P(UndecodableSearch, FailsWithoutSprintRequest) {
+  const std::string search = std::string(kSearchPrefix);
+  h.tracker.on("GET", search, FakeAnswer::json(GetParam().body));
   auto error = error_of("search_issues", "{}");
   EXPECT_EQ(error.code, -32603);
   EXPECT_TRUE(error.message.starts_with("decode response from " + h.url(search) + ": ")) << error.message;
   EXPECT_EQ(h.tracker.requests().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndecodableSearch,
+    ::testing::Values(BadAnswerCase{"ObjectForList", R"({"idReadable":"A-1"})"},
+                      BadAnswerCase{"NumberAfterIssue", R"([{"idReadable":"A-1"},5])"},
+                      BadAnswerCase{"ListNotClosed", R"([{"idReadable":"A-1"})"},
+                      BadAnswerCase{"TextAfterList", R"([{"idReadable":"A-1"}] x)"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
